The issuer notice tests say that the details view lists the same stores as the notice, but no case opens that view. A swapped or stale answer there would go unnoticed. Nothing checks which certificates the issuer check is asked about either, or what happens when one store cannot be read while others can. Please cover these: the certificates asked about and their order, each token's stores in the details, unreadable stores beside readable ones, the second check after the installer, and a window without any check. Existing checks must stay as strict.

The comment above the installer test promises that the details view lists the same stores as the notice, yet the test body only looks at the notice, its status line and its accessible name. The promise rests on nothing. Since the notice merges the answers of all certificates, while the details view shows them one certificate at a time, the notice can be right when the details are wrong.

The cause is partly in the helpers. `IssuerAnswers` increments `calls` and uses its argument only for its size, through `result.resize(certificates.size())`. A window that passed the qualified token's certificate first, or passed one certificate twice, would still satisfy `QCOMPARE(issuers.calls, 1)`. The answers are matched to certificates by position, so the order is exactly what can go wrong.

The second limitation is `Lacking`, which always leaves the third member of `IssuerInStores` empty. That member holds the labels of stores that could not be read. The only rows that fill it are those where no store was read and the trust is `CannotTell`. The mixed state, where one store answers and another is locked, is an ordinary one on a real machine and has no case.

I replace the counter with `asked`, a vector holding the certificates of each call. Its size gives the same count as before, so the existing checks for one and two calls keep their strength, and the contents become available to compare. Keeping `calls` beside it would record the same fact twice.

`Lacking` gets a second parameter for the unreadable labels, defaulting to an empty vector, so the present calls give what they give today. The trust still depends on the first argument alone. This agrees with the contract of `IssuerInStores`: it is `Trusted` when every store that could be read holds the issuer, and `NotInstalled` when one of them lacks it.

For the details I could call `IssuerNotice::Viewed()` or `ListCertificates` directly, but that would skip the command and the fields the user sees. I prefer to trigger the `PodrobnostiPotrdila1` action and read the `CertificateView` that opens. The handler probably runs the dialog modally, so `trigger()` does not return while the dialog is open. A short `QTimer` therefore finds the visible view, reads it and rejects it, much as `MessageBoxAnswerer` deals with message boxes. If no view opens, the helper returns an empty vector and the size comparison fails.

To move between certificates I use `SelectToken`, which is public and documented to show the first certificate of a token. Driving `cbCertificate` by index would tie the test to how the combo box is connected. The result is one entry for the entry token, followed by one for the qualified token, which matches the order of the answers when each token has one certificate.

The separator that `edStoresLacking` puts between labels is not something I want to guess. `StoresNamedIn` therefore returns those of the three known labels that the text contains, in a fixed order, and the test compares that vector with `Lacking`. This pins which stores are named and which are not, but leaves the punctuation and the order within the field open. None of the three labels is a substring of another, so a match is unambiguous. The unreadable field is different, because it is shown only for a certificate with such stores, so its visibility is recorded as well.

Take the answers `Lacking({kShared, kFirefox})` and `Lacking({kFirefox, kThunderbird})`. The notice names all three stores whichever certificate each answer belongs to. If the window swapped the two answers, the present checks would pass. With the new case, the entry token's details must give `kShared` and `kFirefox`, and the qualified token's must give `kFirefox` and `kThunderbird`, so the swap fails on the first comparison.

As a second example, take `Lacking({kFirefox}, {kShared})` with `Lacking({}, {kShared})`. The present helper cannot express these answers, because it takes one list. In the new row the notice must name `kFirefox` alone, since `kShared` was not read and is not known to lack anything. When both certificates have only unreadable stores beside trusted ones, no notice may appear. The direct test of `StoresLackingAny` gets the same distinction.

The order of certificates deserves a case of its own. I swap the two tokens so that the module lists the qualified one first, and I add a second certificate to the entry token. The check must then receive both entry certificates, followed by the qualified one, as DER bytes equal to those given to the fake module. The expected bytes are taken from the options before the window is built, so they do not depend on the module's later state.

In that case the second answer lacks two stores and the third lacks one of the same two. The details of the entry token show its first certificate, which lacks none, and the qualified token shows only `kFirefox`. The notice still names both stores, so the certificate that neither selection displays is seen to count. I avoid answers that name two stores with no common order between them, because the merged order would then be my assumption.

After the installer, the second call must receive the same certificates as the first, and the details must follow the new answers. I also add a row in which no store lacks the issuer but a profile cannot be read. The notice has to go there too, and the details have to name that profile as unreadable. Without this comparison, a view still holding the answers from before the installer would pass.

Finally, a window with an empty check should behave as `IssuerNotice` documents: it answers that it cannot tell, and so raises no notice. The test checks that there is no notice and no status text, and that the details name no lacking store and hide the unreadable field. The header comment of the test gains a sentence on the certificates and the details, and the new includes cover the widgets and the timer. No product code needs to change, because all of these expectations follow from the declared behaviour.

@@ -1,18 +1,25 @@
 // Qt Test of the issuer notice in the window over the fakes (the fake PC/SC library with a scripted version-6
 // card, the fake PKCS#11 module with a certificate on each token): the notice names the programs whose stores
 // lack the card's issuer, and after the install command (Mirtan's stand-in) it follows the check's new
-// answers: gone when no store lacks it, still naming the rest when some do. The window and the fakes as
+// answers: gone when no store lacks it, still naming the rest when some do. The check is asked about every
+// certificate of the card, and the details view lists the stores of each. The window and the fakes as
 // window_fixture.h builds them.
+#include "certificate_view.h"
 #include "issuer_notice.h"
 #include "window_fixture.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kalvo::test;
@@ -33,26 +40,74 @@
 const std::string kFirefox = "Firefox (profil default-esr)";
 const std::string kThunderbird = "Thunderbird (profil default)";
 
-// An answer for one certificate: the stores that lack its issuer, or none (trusted everywhere).
-IssuerInStores Lacking(std::vector<std::string> stores) {
+// An answer for one certificate: the stores that lack its issuer, or none (trusted in every store read), and
+// the stores that could not be read.
+IssuerInStores Lacking(std::vector<std::string> stores, std::vector<std::string> unreadable = {}) {
     const IssuerTrust trust = stores.empty() ? IssuerTrust::Trusted : IssuerTrust::NotInstalled;
-    return {trust, std::move(stores), {}};
+    return {trust, std::move(stores), std::move(unreadable)};
 }
 
-// The issuer check in the test's hands: `answers` gives the answers of each call; each call is counted.
+// The issuer check in the test's hands: `answers` gives the answers of each call; `asked` keeps the
+// certificates of each call.
 struct IssuerAnswers {
     std::function<std::vector<IssuerInStores>()> answers;
-    int calls = 0;
+    std::vector<std::vector<kalvo::TBytes>> asked;
 
     kalvo::IssuerCheck Check() {
         return [this](const std::vector<kalvo::TBytes>& certificates) {
-            ++calls;
+            asked.push_back(certificates);
             std::vector<IssuerInStores> result = answers();
             result.resize(certificates.size());
             return result;
         };
     }
 };
+
+// Those of the test's three stores that the text names, in the stores' order.
+std::vector<std::string> StoresNamedIn(const QString& text) {
+    std::vector<std::string> named;
+    for (const std::string& store : {kShared, kFirefox, kThunderbird}) {
+        if (text.contains(QString::fromStdString(store)))
+            named.push_back(store);
+    }
+    return named;
+}
+
+// What the details view shows of the stores for one certificate.
+struct ShownStores {
+    std::vector<std::string> lacking;
+    bool unreadableShown = false; // the field of the stores that could not be read is on the form
+    std::vector<std::string> unreadable;
+};
+
+// Opens the details view by its command, reads the stores of the first certificate of each token (Entry's
+// first) and closes it; empty when no view came up.
+std::vector<ShownStores> StoresInDetails(const WindowFixture& f) {
+    std::vector<ShownStores> shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* view = qobject_cast<kalvo::CertificateView*>(widget);
+            if (view == nullptr || !view->isVisible())
+                continue;
+            poll.stop();
+            for (const kalvo::TokenVariant token :
+                 {kalvo::TokenVariant::Entry, kalvo::TokenVariant::Qualified}) {
+                view->SelectToken(token);
+                const auto* lacking = view->findChild<QLineEdit*>(QStringLiteral("edStoresLacking"));
+                const auto* unreadable = view->findChild<QLineEdit*>(QStringLiteral("edStoresUnreadable"));
+                shown.push_back({StoresNamedIn(lacking->text()), unreadable->isVisible(),
+                                 StoresNamedIn(unreadable->text())});
+            }
+            view->reject();
+            return;
+        }
+    });
+    poll.start(5);
+    f.child<QAction>("PodrobnostiPotrdila1")->trigger();
+    return shown;
+}
 
 // The window with the test's issuer check, Mirtan's stand-in as the installer, and a signing certificate on
 // the qualified token.
@@ -115,6 +170,11 @@
         QTest::addRow("a name that looks like markup")
             << std::vector<IssuerInStores>{Lacking({"Firefox (profil <b>delo</b>)"}), Lacking({})}
             << "Firefox (profil <b>delo</b>)." << 0;
+        QTest::addRow("a store lacking beside one not read")
+            << std::vector<IssuerInStores>{Lacking({kFirefox}, {kShared}), Lacking({}, {kShared})}
+            << QString::fromStdString(kFirefox + '.') << 0;
+        QTest::addRow("every store read holds it")
+            << std::vector<IssuerInStores>{Lacking({}, {kShared}), Lacking({}, {kShared})} << "" << 0;
         QTest::addRow("every store holds it")
             << std::vector<IssuerInStores>{Lacking({}), Lacking({})} << "" << 0;
         QTest::addRow("no store read")
@@ -132,7 +192,7 @@
         MessageBoxAnswerer boxes;
         QVERIFY(f.readerSeen());
         QVERIFY(f.insert());
-        QCOMPARE(issuers.calls, 1);
+        QCOMPARE(issuers.asked.size(), std::size_t{1});
         QCOMPARE(f.noticeShown(), !named.isEmpty());
         QCOMPARE(f.status(), named.isEmpty() ? QString() : kIssuerMissing);
         if (!named.isEmpty()) {
@@ -150,8 +210,8 @@
     }
 
     // The install command runs the installer, then the check again: the notice goes when no store lacks the
-    // issuer any more, and stays naming the stores that still lack it otherwise, with its status line; the
-    // details view lists the same stores.
+    // issuer any more, and stays naming the stores that still lack it otherwise, with its status line. The
+    // second check is about the same certificates, and the details view lists its answers.
     void afterTheInstallerTheNoticeFollowsTheStores_data() {
         QTest::addColumn<std::vector<IssuerInStores>>("after");
         QTest::addColumn<QString>("named"); // empty: no notice
@@ -159,6 +219,8 @@
         QTest::addRow("a locked profile still lacking")
             << std::vector<IssuerInStores>{Lacking({kFirefox}), Lacking({})}
             << "Firefox (profil default-esr).";
+        QTest::addRow("none lacking, a profile not read")
+            << std::vector<IssuerInStores>{Lacking({}, {kFirefox}), Lacking({}, {kFirefox})} << "";
     }
     void afterTheInstallerTheNoticeFollowsTheStores() {
         QFETCH(std::vector<IssuerInStores>, after);
@@ -185,12 +247,97 @@
 
         f.press("btInstallCerts");
         QVERIFY(QFile::exists(record));
-        QCOMPARE(issuers.calls, 2);
+        QCOMPARE(issuers.asked.size(), std::size_t{2});
+        QVERIFY(issuers.asked[1] == issuers.asked[0]);
         QCOMPARE(f.noticeShown(), !named.isEmpty());
         QCOMPARE(f.status(), named.isEmpty() ? QString() : kIssuerMissing);
         if (!named.isEmpty()) {
             QCOMPARE(f.notice(), kNoticeText + QLatin1Char('\n') + kLacking + named);
             QCOMPARE(f.child<QLabel>("lbIssuerNotice")->accessibleName(), f.notice());
+        }
+        const std::vector<ShownStores> details = StoresInDetails(f);
+        QCOMPARE(details.size(), after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QCOMPARE(details[i].lacking, after[i].Lacking);
+            QCOMPARE(details[i].unreadableShown, !after[i].Unreadable.empty());
+            QCOMPARE(details[i].unreadable, after[i].Unreadable);
+        }
+        QCOMPARE(boxes.texts, QStringList{});
+    }
+
+    // The details view lists each certificate's own stores, where the notice names those of all together; the
+    // stores that could not be read have a field only for a certificate with such stores.
+    void theDetailsListTheStoresOfEachCertificate_data() {
+        QTest::addColumn<std::vector<IssuerInStores>>("answers");
+        QTest::addRow("each lacking in other stores") << std::vector<IssuerInStores>{
+            Lacking({kShared, kFirefox}), Lacking({kFirefox, kThunderbird})};
+        QTest::addRow("only the first lacking")
+            << std::vector<IssuerInStores>{Lacking({kThunderbird}), Lacking({})};
+        QTest::addRow("a store not read for the second")
+            << std::vector<IssuerInStores>{Lacking({kFirefox}), Lacking({kFirefox}, {kShared})};
+        QTest::addRow("no store read")
+            << std::vector<IssuerInStores>{{IssuerTrust::CannotTell, {}, {kShared, kFirefox}},
+                                           {IssuerTrust::CannotTell, {}, {kShared, kFirefox}}};
+    }
+    void theDetailsListTheStoresOfEachCertificate() {
+        QFETCH(std::vector<IssuerInStores>, answers);
+        IssuerAnswers issuers;
+        issuers.answers = [&] { return answers; };
+        WindowFixture f(*script_, WithCheck(issuers.Check()));
+        MessageBoxAnswerer boxes;
+        QVERIFY(f.readerSeen());
+        QVERIFY(f.insert());
+        const std::vector<ShownStores> details = StoresInDetails(f);
+        QCOMPARE(details.size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            QCOMPARE(details[i].lacking, answers[i].Lacking);
+            QCOMPARE(details[i].unreadableShown, !answers[i].Unreadable.empty());
+            QCOMPARE(details[i].unreadable, answers[i].Unreadable);
+        }
+        QCOMPARE(boxes.texts, QStringList{});
+    }
+
+    // The check is asked once about every certificate of both tokens, Entry's first whatever the module's
+    // order, and each answer stays with its certificate.
+    void theCheckIsAskedAboutEveryCertificateEntrysFirst() {
+        IssuerAnswers issuers;
+        issuers.answers = [] {
+            return std::vector<IssuerInStores>{Lacking({}), Lacking({kFirefox, kThunderbird}),
+                                               Lacking({kFirefox})};
+        };
+        FixtureOptions options = WithCheck(issuers.Check());
+        std::swap(options.tokens[0], options.tokens[1]); // the module lists HPC-Qualified first
+        options.tokens[1].Objects.push_back(Certificate("Drugo potrdilo"));
+        const std::vector<kalvo::TBytes> expected{options.tokens[1].Objects[0].Value,
+                                                  options.tokens[1].Objects[1].Value,
+                                                  options.tokens[0].Objects[0].Value};
+        WindowFixture f(*script_, options);
+        MessageBoxAnswerer boxes;
+        QVERIFY(f.readerSeen());
+        QVERIFY(f.insert());
+        QCOMPARE(issuers.asked.size(), std::size_t{1});
+        QVERIFY(issuers.asked[0] == expected);
+        QCOMPARE(f.notice(), kNoticeText + QLatin1Char('\n') + kLacking +
+                                 QString::fromStdString(kFirefox + ", " + kThunderbird + '.'));
+        const std::vector<ShownStores> details = StoresInDetails(f);
+        QCOMPARE(details.size(), std::size_t{2});
+        QVERIFY(details[0].lacking.empty());
+        QCOMPARE(details[1].lacking, (std::vector<std::string>{kFirefox}));
+    }
+
+    // A window without a check cannot tell: no notice, and the details name no store.
+    void withoutACheckNoStoreIsNamed() {
+        WindowFixture f(*script_, WithCheck(kalvo::IssuerCheck{}));
+        MessageBoxAnswerer boxes;
+        QVERIFY(f.readerSeen());
+        QVERIFY(f.insert());
+        QVERIFY(!f.noticeShown());
+        QCOMPARE(f.status(), QString());
+        const std::vector<ShownStores> details = StoresInDetails(f);
+        QCOMPARE(details.size(), std::size_t{2});
+        for (const ShownStores& stores : details) {
+            QVERIFY(stores.lacking.empty());
+            QVERIFY(!stores.unreadableShown);
         }
         QCOMPARE(boxes.texts, QStringList{});
     }
@@ -201,6 +348,9 @@
             kalvo::StoresLackingAny({Lacking({kFirefox}), Lacking({kShared, kThunderbird}),
                                      Lacking({kShared, kFirefox, kThunderbird}), Lacking({})});
         QCOMPARE(stores, (std::vector<std::string>{kShared, kFirefox, kThunderbird}));
+        // A store that could not be read is not known to lack the issuer.
+        QCOMPARE(kalvo::StoresLackingAny({Lacking({kFirefox}, {kShared}), Lacking({}, {kThunderbird})}),
+                 (std::vector<std::string>{kFirefox}));
         QVERIFY(kalvo::StoresLackingAny({}).empty());
         QCOMPARE(kalvo::LackingStoresLine({}), QString());
     }
